A button with stretching turned off draws its picture at natural size, centred, but its hit mask is still spread over the whole button. On skins that carry a mask, clicks and hover therefore register beside the picture, and parts of the picture answer for the wrong mask pixels.

The hit area should match what is drawn: an unstretched button should hit only where the mask, lying exactly over its picture, is opaque enough, and should miss beside the picture. Stretched buttons, elements without a mask image and the painting itself should behave as they do today.

OVButton has two places that lay an image of the skin element over the button, and they disagree about where it goes. OnDraw looks at stretch_: when it is false and GetSize answers, the state image is centred at its natural size. HitTest does not look at stretch_ at all. It makes a mask picture as large as the client area and draws image 4 over the full bounds of that picture. For a stretched button both give the same area. For an unstretched one, the mask is scaled to the button while the visible picture is not.

Take a 40 x 40 unstretched button whose images are 16 x 16, with a fully opaque mask. OnDraw puts the picture at left 12, top 12, right 28, bottom 28. Today the point (2, 20) reads a pixel of the mask spread over 40 x 40, finds alpha 255 and hits, although nothing of the picture is near it. With the mask placed like the picture, (2, 20) lies outside 12..28 and misses, while (20, 20) reads mask pixel (8, 8) and hits.

The error also goes the other way when the image is larger than the button. A 40 x 40 image in a 16 x 16 button is drawn from -12 to 28 and overhangs on every side. Suppose the outermost 4 pixels of the mask are transparent. At (0, 8) the present code reads the left edge of the squeezed mask, which is transparent, and misses. The picture pixel visible there is (12, 20), well inside the opaque part, and the new lookup reads exactly that mask pixel and hits.

The cause is that the placement rule exists only inside OnDraw. I could repeat the centring arithmetic in HitTest, but then the two could drift apart again. I prefer one helper in the unnamed namespace, ImageRect, that takes the element, the rectangle and the stretch flag and answers where an image goes. Both functions call it. It is a free function because a private member would need a declaration in the header, and it needs nothing from the button except the flag.

The arithmetic moves into ImageRect as it stands, including the truncating halves and the negative offset for oversized images. OnDraw passes the same rect and the same stretch_, so it draws into the same target as before. The fallback also keeps its meaning: when GetSize fails, the image fills the rectangle, and now the mask does too, because the same function decides.

In HitTest I make the mask picture the size of the image rectangle, not of the client area. The alternative is to keep the client-sized picture and draw image 4 into a smaller rectangle of it. That would work, but it allocates pixels that are known to be blank for a small image, and for an oversized image it relies on clipping a draw that starts at negative coordinates. With a picture of exactly the image's size, an unstretched mask is drawn at its natural size, and the lookup only has to subtract image.left and image.top from the point.

Before making the mask, an unstretched button tests the point against the image rectangle and answers false when it lies outside. This also settles the case where no mask picture can be made. Today that case lets the whole base area hit so that the button stays usable. I keep that intention, but for an unstretched button it now covers the image rectangle, since a point beside the picture has already missed. The comment there has to say so. The check depends on stretch_ being false, so a stretched button does not go through it.

For a stretched button ImageRect returns the client rectangle. Its left and top are zero by the usual convention for client coordinates, so the mask has the size it has now and the subtraction changes nothing. Elements with fewer than five images still return true before any of this. The threshold of 100 on the top byte is also the same. SetStretch needs no extra work, because HitTest reads the flag on each call, but a short comment there is useful, as the setter now affects hits as well as painting.

One assumption remains to be checked: the rect given to OnDraw is probably the whole client area at the same origin, which the existing mask code also takes for granted. Among the callers, the edit control makes buttons with SetStretch(false), so it can notice the difference when its element has five or more images and the button is not at the element's natural size. At natural size the image rectangle equals the client area and both versions agree.

A test should use a fake element with five images and a natural size of 16 x 16 in a 40 x 40 button. Unstretched, (11, 20) and (28, 20) should miss, and (12, 20) and (27, 20) should hit with an opaque mask, which pins the exclusive right edge. After SetStretch(true), all four should hit. A second case with a 40 x 40 image in a 16 x 16 button and a transparent mask border should pin the negative offset, and a four-image element should still hit beside its picture.

@@ -18,6 +18,22 @@
 // away.
 const wchar_t* OrDefault(const OVString& name, const wchar_t* fallback) {
   return name.IsEmpty() ? fallback : name.GetText();
+}
+
+// Where an image of element goes inside rect: over the whole of it when stretched, else centred at
+// its natural size. OnDraw places the state images with this and HitTest the mask, so that the
+// button hits where its picture is seen. An element without a natural size always fills rect.
+RECT ImageRect(OVSkinElement* element, const RECT& rect, bool stretch) {
+  SIZE natural{0, 0};
+  if (stretch || !element->GetSize(&natural)) return rect;
+  // A 16-wide image in a 40-wide rect starts 12 in from the left. An image larger than rect gets
+  // a negative offset and overhangs on both sides.
+  RECT image = rect;
+  image.left = rect.left + (rect.right - rect.left - natural.cx) / 2;
+  image.top = rect.top + (rect.bottom - rect.top - natural.cy) / 2;
+  image.right = image.left + natural.cx;
+  image.bottom = image.top + natural.cy;
+  return image;
 }
 
 }  // namespace
@@ -76,15 +92,21 @@
   // The mask is image 4, so it exists only from five images up; with fewer, the base class's
   // answer stands.
   if (element == nullptr || element->GetImageCount() < 5) return true;
-  RECT client = GetClientRect();
+  const RECT image = ImageRect(element, GetClientRect(), stretch_);
+  // Beside an unstretched image there is no picture to hit, and no mask is needed to know it.
+  const POINT point{x, y};
+  if (!stretch_ && ::PtInRect(&image, point) == FALSE) return false;
+  const int width = image.right - image.left;
+  const int height = image.bottom - image.top;
   OVOwnedRef<OVPicture> mask;
   mask.Set(ovui::CreateImage(), true);
-  // If no mask picture can be made, the whole base area still hits, so the button stays usable.
-  if (mask.Get() == nullptr || !mask.Get()->Create(client.right, client.bottom, nullptr, 0)) return true;
-  // Drawn over the full client area, so x and y can address the mask's pixels directly.
+  // If no mask picture can be made, the image's whole rectangle hits, so the button stays usable.
+  if (mask.Get() == nullptr || !mask.Get()->Create(width, height, nullptr, 0)) return true;
+  // The mask picture covers the image's rectangle, not the client area: an unstretched mask keeps
+  // its natural size, and the point is looked up relative to the image's corner.
   element->Draw(mask.Get(), mask.Get()->GetBounds(), 4);
   // Alpha is the top byte: 0x64 (100) hits, 0x63 (99) does not.
-  return (mask.Get()->GetPixel(x, y) >> 24) >= 100;
+  return (mask.Get()->GetPixel(x - image.left, y - image.top) >> 24) >= 100;
 }
 
 void OVButton::OnAutoRepeat() { FireEvent(kEventAutoRepeat, false, 0); }
@@ -110,17 +132,7 @@
       index = index == kStateDisabled ? 0 : std::max(count - 1, 0);
       if (strip != nullptr) strip->SetOpacity(kMissingStateAlpha);
     }
-    RECT target = rect;
-    SIZE natural{0, 0};
-    // A 16-wide image in a 40-wide rect starts 12 in from the left. An image larger than rect gets
-    // a negative offset and overhangs on both sides.
-    if (!stretch_ && element->GetSize(&natural)) {
-      target.left = rect.left + (rect.right - rect.left - natural.cx) / 2;
-      target.top = rect.top + (rect.bottom - rect.top - natural.cy) / 2;
-      target.right = target.left + natural.cx;
-      target.bottom = target.top + natural.cy;
-    }
-    element->Draw(picture, target, index);
+    element->Draw(picture, ImageRect(element, rect, stretch_), index);
     if (strip != nullptr) strip->SetOpacity(alpha);
   }
   RECT caption = rect;
@@ -160,6 +172,8 @@
 
 void OVButton::SetStretch(bool stretch) {
   if (stretch_ == stretch) return;
+  // The hit mask moves with the picture: HitTest reads the flag at each call, so a repaint is all
+  // that is needed here.
   stretch_ = stretch;
   Invalidate(false, nullptr, false);
 }
